The settings tests press keys only as a game without a window would see them: every frame reports no window size and no fullscreen. So the key-press helper cannot check that a window the player resized or made fullscreen is the one the next game starts with. Let the fixture play its key presses in a window of a given size and fullscreen state, and cover leaving a resized window, a fullscreen one and a window again. Also check that a game without a window keeps the window size it read. Tests that show no window should behave as today.

The helper press builds a default platform::InputState, marks one key on it, runs an update, and then runs a second update with an empty state so that the change is kept. In InputState the window is described by fullscreen, windowWidth and windowHeight, and their defaults mean that there is no window. Every key press in this fixture is therefore played by a game that sees no window, and a test that uses the helper has no way to say otherwise.

That matters because WindowSettings is part of Settings, and Game documents its window member as the window as the player left it. The platform owns the window and toggles fullscreen itself, so the game can learn of a change only through the frame's input. A regression in copying those three fields would cost the player the window size or the fullscreen state at the next start, while presses made through this helper would go on passing.

I give the fixture one InputState named idle, which is what a frame without a key looks like. press starts from a copy of idle, and its second update receives idle itself instead of an empty state. The second part is important: if only the first frame carried the window, the frame that keeps the change would report that the window had gone, and the test would describe a sequence that no real run produces. A small showWindow sets the three fields from a WindowSettings value, so a test states the window in the same type that it later compares.

I consider giving press an optional window parameter instead. It would have to be repeated at each call, and it describes the window as if it belonged to the key, whereas a window stays open from frame to frame. Opening a real window through platform::run is the other route, but it brings in the video driver and the display for a question that is only about what the game does with its input. InputState is a plain record meant for driving a game frame by frame, so setting its fields is enough. The helper has to stop being static because it now reads a fixture member; calls of the form press(*g, Key::M) inside TEST_F bodies compile unchanged.

Take press(*g, Key::M) as an example. Under the present lines both updates see windowWidth 0, windowHeight 0 and fullscreen false, whatever the test is about. With the new lines, after showWindow is given a width of 1600 and a height of 900, both updates see 1600 by 900. Without that call idle still equals a default InputState, so both updates receive exactly what they receive now.

The main new test plays three games on one file. The first leaves a 1600 by 900 window, the second leaves the same size but fullscreen, and the third goes back to the plain window. Each game must open with what the one before it left, and the first must open with the defaults because the file does not exist yet. Going back matters, since a fullscreen flag that is set but never cleared would pass a test with only two games. The size stays the same while fullscreen because InputState reports the window's own size there, not the desktop's.

I call settingsFile.keep with the current settings at the end of each game, as a regular quit probably does. The helper's second frame should already have written the change, and keep writes only when the settings differ from the saved ones, so the call does no harm. It keeps the test about which window is stored and not about the exact frame on which a resize reaches the disk.

The opposite case needs pinning too: zeros mean that there is no window, not a window of size zero. A file that holds 1600 by 900 is read by a game that shows none, M is pressed so that the file is written again, and both the mute and the size must be in it afterwards. The existing test of changes read by the next game also gains a check that its window is still the default one, because no window is shown there.

@@ -27,6 +27,8 @@
  protected:
   fs::path folder;
   std::ostringstream warnings;
+  // A frame without a key; it has no window until a test shows one.
+  platform::InputState idle;
 
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "brinewolf-settings-XXXXXX").string();
@@ -47,11 +49,17 @@
     g->useSettingsFile(file);
     return g;
   }
-  static void press(Game& g, Key k) {
-    platform::InputState in;
+  // The frames press plays from now on are those of a game in this window.
+  void showWindow(const WindowSettings& shown) {
+    idle.fullscreen = shown.fullscreen;
+    idle.windowWidth = shown.width;
+    idle.windowHeight = shown.height;
+  }
+  void press(Game& g, Key k) {
+    platform::InputState in = idle;
     in.press(k);
     g.Update(in);
-    g.Update({});  // the change is kept at the start of the next frame
+    g.Update(idle);  // the change is kept at the start of the next frame
   }
   long warningLines() const {
     std::string s = warnings.str();
@@ -72,12 +80,32 @@
     g->Update({});
   }
   auto g = gameWith(file);
+  EXPECT_EQ(g->window, WindowSettings{}) << "no window was shown";
   EXPECT_EQ(g->sounds.volumePct, 80);
   EXPECT_TRUE(g->sounds.muted);
   EXPECT_EQ(g->views.imager.flirPal, 1);
   EXPECT_EQ(warnings.str(), "");
   for (const fs::directory_entry& e : fs::directory_iterator(file.parent_path()))
     EXPECT_EQ(e.path().filename(), "settings.json") << "no temporary file is left behind";
+}
+
+// The game learns of a resized or a fullscreen window from the frame's input;
+// each game opens with the window the one before it left.
+TEST_F(SettingsFileTest, TheNextGameOpensWithTheWindowThePlayerLeft) {
+  const fs::path file = folder / "settings.json";
+  const WindowSettings resized{.width = 1600, .height = 900};
+  const WindowSettings covering{.fullscreen = true, .width = 1600, .height = 900};
+  WindowSettings last;  // no file yet: the first game opens with the defaults
+  for (const WindowSettings& left : {resized, covering, resized}) {
+    auto g = gameWith(file);
+    EXPECT_EQ(g->window, last);
+    showWindow(left);
+    press(*g, Key::M);
+    g->settingsFile.keep(g->settings());  // as on a regular quit
+    EXPECT_EQ(readSettings(file).settings.window, left);
+    last = left;
+  }
+  EXPECT_EQ(warnings.str(), "");
 }
 
 TEST_F(SettingsFileTest, TheOptionsCardChangesWhatItNamesAndKeepsIt) {
@@ -115,6 +143,17 @@
   auto g = gameWith(folder / "none.json");
   EXPECT_EQ(g->settings(), Settings{});
   EXPECT_EQ(warnings.str(), "");
+}
+
+// Without a window the input's size is zero, which is not a size to keep.
+TEST_F(SettingsFileTest, AGameWithoutAWindowKeepsTheSizeItRead) {
+  const fs::path file = write(R"({"windowWidth": 1600, "windowHeight": 900})");
+  const WindowSettings written{.width = 1600, .height = 900};
+  auto g = gameWith(file);
+  press(*g, Key::M);
+  const Settings kept = readSettings(file).settings;
+  EXPECT_TRUE(kept.muted) << "the file was written again";
+  EXPECT_EQ(kept.window, written);
 }
 
 // Each damaged file gives the defaults for what is bad, keeps every field
